When the service ends the sign-in that this window holds, by rejecting its refresh token or refusing an access token just renewed with it, we delete the saved tokens and open the browser. If another window has signed in meanwhile, that deletes its good sign-in and asks the person for nothing. In those two cases, please use a different sign-in if the store holds one that can still serve, and open the browser only if it doesn't. After such a refusal, the saved tokens may stay until the next token request.

Two paths end a sign-in today. In renew, an error with signInAgain set means that the refresh token is no longer taken, so the handler calls store_.clear(), resets tokens_ and goes straight to signIn. In refuse, a 401 to a token whose source is Source::Renewed does the same clearing, and the next provide signs in. Both decide from the copy in memory, and neither looks at what the store holds at that moment.

That copy can be old, because the stored tokens are loaded once. The program can have several windows publishing, and they probably share one store for the same client and server. If another window signs in again, or its renewal brings a new refresh token, this object still holds the previous one. When the service then rejects the previous one, store_.clear() deletes tokens that are perfectly good, and the person is sent to the browser for a sign-in that already exists.

Suppose this object holds refresh token r1 and another window has since saved r2 with an access token that has 1000 seconds left. At present the renewal with r1 is rejected, r2 is deleted from the store and the browser opens. With the new behaviour the store is read first, r2 differs from r1, those tokens are adopted, and isUsable accepts the access token because 1000 is more than renewBefore. The handler gets that token and no page opens. If the store still holds r1, the outcome is the present one: the store is cleared and signIn runs.

The decision belongs in provide, because both paths can be led to it before anything is cleared or a page opens. I want one place that rereads the store, and a new private member function would need the header, which I leave alone. The existing members can already express the state: a source of Source::Renewed together with an empty access token. A successful renewal should always bring an access token, so this pair can stand for a sign-in that has ended. The renewal handler sets the pair and calls provide, and refuse produces it by clearing the access token.

The check has to come first in provide. The ended tokens still carry their refresh token, so the existing second condition would otherwise call renew with it again, and a rejected token would go round in circles. I keep the refresh token in memory on purpose, because it is the only thing that tells the ended sign-in apart from a different one in the store.

Comparing refresh tokens is better than comparing access tokens. Stored tokens with the same refresh token belong to the sign-in that has ended, even if their access token is newer. Stored tokens without a refresh token are worth taking only while their access token passes isUsable; otherwise they would lead to the browser anyway, so I treat them as no sign-in at all. That small rule fits next to isUsable as a free function.

Adopted tokens get the source Source::Stored, so a 401 to them first clears only the access token and leads to a renewal. If that renewal is rejected too, the store is read again, but now its refresh token equals the one in memory, so the store is cleared and the person signs in. The process therefore ends unless some other window keeps saving new sign-ins. I considered setting loaded_ to false instead, so that the next request loads again, but that would bring back the ended tokens without anything to recognise them by.

The reread is asynchronous, so its callback needs the same weak pointer protection as any other late answer: if the object is gone, it returns without touching anything. The waiting handler stays in place meanwhile, since answer has not run. A save made just before the reread is no problem, because the store does its work in the order of the calls. Between the reread and the clear another window could still save, but that interval is far shorter than the life of the copy in memory.

One consequence is visible to callers. After a refused renewed token, refuse no longer clears the store itself; that happens at the next token request, once the store has been read. The upload reports an error from refuse if there is one, and that return value stays: refusal() for Source::SignedIn, null otherwise. If no request follows, the old tokens remain saved, and a later start can try them and reach the same decision. It still has to be checked whether a locked store for secrets asks to be unlocked a second time during the reread.

A test should pin down both paths with a second store object at the same place. It saves r2 while the object under test holds r1, the server rejects r1, and the handler must get the token that belongs to r2 without openPage being called. The same setup with a 401 after a renewal covers refuse. A third case leaves r1 in the store and expects exactly one opened page and an empty store while the person has yet to sign in. A fourth stores an expired access token without a refresh token and expects the browser as well.

@@ -1,10 +1,12 @@
 /*
- * Gives one access token per request. Stored tokens are loaded once. The last access token is
- * given again while it has more than a minute left; otherwise the refresh token gets a new one,
- * and when there is none, or the service rejects it, the person signs in in the browser. Each new
- * set of tokens is saved and its source remembered, so that refuse can decide after a 401 whether
- * to drop only the access token, drop the whole sign-in, or give up with an error. One handler
- * waits at a time, and answer clears it before calling it.
+ * Gives one access token per request. Stored tokens are loaded at the first request. The last
+ * access token is given again while it has more than a minute left; otherwise the refresh token
+ * gets a new one. When the service rejects the refresh token, or an access token just renewed with
+ * it, the sign-in has ended: the store is read again, since another window may have saved a
+ * different sign-in. When there is none, or no refresh token to begin with, the person signs in in
+ * the browser. Each new set of tokens is saved and its source remembered, so that a 401 leads to a
+ * renewal, to the end of the sign-in, or to an error. One handler waits at a time, and answer
+ * clears it before calling it.
  */
 #include "plugins/PublishToYouTube/upload/Authorization.h"
 
@@ -25,6 +27,13 @@
   // An expiry of 0 counts as no known end. A token that ends 90 seconds from now is used; one that
   // ends 60 seconds from now is not.
   return !tokens.access.empty() && (tokens.expires == 0 || tokens.expires - std::time(nullptr) > renewBefore);
+}
+
+bool isOtherSignIn(const Tokens& stored, const std::string& endedRefresh) {
+  // Tokens with the same refresh token belong to the sign-in that has ended, however new their
+  // access token is. Without a refresh token, only a usable access token is worth taking.
+  if (stored.refresh.empty()) return isUsable(stored);
+  return stored.refresh != endedRefresh;
 }
 
 }  // namespace
@@ -53,6 +62,25 @@
 }
 
 void Authorization::provide() {
+  // Renewed, but without an access token: the sign-in has ended (see renew and refuse). Another
+  // window may have saved a different one since the tokens were loaded, so the store is read before
+  // it is cleared and the browser is used.
+  if (tokens_ && source_ == Source::Renewed && tokens_->access.empty()) {
+    const std::weak_ptr<Authorization> weak = weak_from_this();
+    store_.load([weak, ended = tokens_->refresh](const std::optional<Tokens>& stored) {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (stored && isOtherSignIn(*stored, ended)) {
+        self->tokens_ = stored;
+        self->source_ = Source::Stored;
+        return self->provide();
+      }
+      self->store_.clear();
+      self->tokens_.reset();
+      self->signIn();
+    });
+    return;
+  }
   if (tokens_ && isUsable(*tokens_)) return answer(tokens_->access, nullptr);
   if (tokens_ && !tokens_->refresh.empty()) return renew();
   signIn();
@@ -61,13 +89,13 @@
 void Authorization::renew() {
   exchange_ = std::make_unique<SignIn>(settings_.addresses, settings_.client);
   exchange_->renew(tokens_->refresh, [this](const Tokens& tokens, const NSErrorPtr& error, bool signInAgain) {
-    // signInAgain means the refresh token itself is no longer taken, so the stored tokens are
-    // dropped and the browser is used. Other errors go to the handler with the tokens kept, and
-    // the next call tries again.
+    // signInAgain means the refresh token itself is no longer taken, so the sign-in is marked as
+    // ended and provide looks for another one. Other errors go to the handler with the tokens
+    // kept, and the next call tries again.
     if (error && signInAgain) {
-      store_.clear();
-      tokens_.reset();
-      return signIn();
+      tokens_->access.clear();
+      source_ = Source::Renewed;
+      return provide();
     }
     if (error) return answer({}, error);
     tokens_ = tokens;
@@ -106,15 +134,13 @@
 
 NSErrorPtr Authorization::refuse() {
   if (!tokens_) return nullptr;
-  // Stored or accepted: only the access token goes, and the next provide renews it. Renewed:
-  // everything goes, and the next provide signs in. Signed in just now: nothing is left to try.
+  // Only the access token goes here. Stored or accepted: the next provide renews it. Renewed: the
+  // next provide takes the sign-in as ended, and the refresh token stays so that it can tell a
+  // different sign-in in the store from this one. Signed in just now: nothing is left to try.
   switch (source_) {
     case Source::SignedIn:
       return refusal();
     case Source::Renewed:  // a renewed token was no better: the sign-in itself is no good any more
-      store_.clear();
-      tokens_.reset();
-      break;
     case Source::Accepted:
     case Source::Stored:
       tokens_->access.clear();
